The end-to-end test can mistake the error box left by one bad profile name for the box of the next, because it does not wait for a box to disappear after dismissing it. A refused switch should count only once its own box has come up and gone. The test should also cover an unknown profile name that arrives without its terminating zero.

closeErrorBox polls for a window of class #32770 with the title "ERROR: WM_VRX_SWITCH_FILE", posts IDOK to it and returns true straight away. PostMessageW only queues the click, so the box can still exist when the function returns. The test calls it twice, first for the megabyte of 0xFF bytes and then for "NoSuchProfile", and both boxes have the same class and title. The second call can therefore find the first box again and report success, although nothing has shown that the unknown name was refused.

Take the timing where the first box is still open when the "NoSuchProfile" message goes out. Under the present lines, the second closeErrorBox may get the old handle from FindWindowW, post another IDOK to it and return true. The box for "NoSuchProfile" may then stay on screen while the test moves on. With the new lines, the first call keeps the handle and returns true only once IsWindow says that this window is gone. The next search then starts with the old box destroyed, so a match has to be a new one.

The two sends are also handled differently today. "NoSuchProfile" goes out on its own thread while the box is being closed, but the hostile bytes are sent directly, and closeErrorBox runs only after that send returns. If the program shows the box while it is still handling the message, which is probably why the thread exists, the direct send has to wait for a click that cannot come yet. I put the thread, the closing and the join into one helper, refusesSwitch, and use it for every message that must be refused. The join also means that the send has returned before the next message goes out. A fixed sleep after the click would be shorter to write, but it would only make the mix-up less likely.

The unknown name is sent today with size 14, which is its 13 characters plus the terminating zero. I add the same name with size 13. Whether the program reads all 13 characters or drops the last one, no such profile should exist, so the error box is the right outcome. The 0xFF bytes carry no zero either and already bring up the box, so I expect this case to pass as the program stands. The zero-length "Game" message keeps its plain send, since the test expects no box from it, and the check that "Game" is never loaded still follows.

If a box never appears, closeErrorBox returns false after the default 30 seconds of waitFor, as it does now. If a box appears but ignores the click, the second waitFor also runs out and the check fails, where today it would pass. In both cases refusesSwitch still joins its thread before returning, so the thread never outlives the data it points to. The first.running() check after these messages stays, and it now covers the unterminated name too.

@@ -33,13 +33,27 @@
     return result;
 }
 
-// The error box a bad profile name brings up, closed as the user would.
+// The error box a bad profile name brings up, closed as the user would. The
+// click is only posted, so this waits until the box is gone; otherwise it
+// could be taken for the box of the next bad name.
 bool closeErrorBox() {
-    return waitFor([] {
-        HWND box = FindWindowW(L"#32770", L"ERROR: WM_VRX_SWITCH_FILE");
-        if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    HWND box = nullptr;
+    const bool shown = waitFor([&box] {
+        box = FindWindowW(L"#32770", L"ERROR: WM_VRX_SWITCH_FILE");
         return box != nullptr;
     });
+    if (!shown) return false;
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return waitFor([box] { return !IsWindow(box); });
+}
+
+// Whether the message brings up an error box that closes again. The box may
+// hold up the answer, so the message is sent from a thread of its own.
+bool refusesSwitch(HWND window, const void* data, DWORD size) {
+    std::thread sender([=] { sendCopyData(window, data, size); });
+    const bool closed = closeErrorBox();
+    sender.join();
+    return closed;
 }
 
 TEST(EndToEnd, StartsHandsOverSwitchesSurvivesHostileMessagesAndEndsWithTheSession) {
@@ -76,12 +90,11 @@
     EXPECT_TRUE(logHas("About to load config file \"Menu\""));
 
     const std::vector<char> hostile(1 << 20, '\xFF');
-    sendCopyData(window, hostile.data(), static_cast<DWORD>(hostile.size()));
-    EXPECT_TRUE(closeErrorBox());
+    EXPECT_TRUE(refusesSwitch(window, hostile.data(), static_cast<DWORD>(hostile.size())));
     sendCopyData(window, "Game", 0);
-    std::thread unknown([window] { sendCopyData(window, "NoSuchProfile", 14); });
-    EXPECT_TRUE(closeErrorBox());
-    unknown.join();
+    EXPECT_TRUE(refusesSwitch(window, "NoSuchProfile", 14));
+    // The same name again, without its terminating zero.
+    EXPECT_TRUE(refusesSwitch(window, "NoSuchProfile", 13));
     EXPECT_TRUE(first.running());
     EXPECT_FALSE(logHas("About to load config file \"Game\""));
 
